The controller set tests check individual block numbers and the normal file round trip, so much of what `ControllerSet.h` promises is unchecked. A standard block that moved within its section, a block number an FOC controller should refuse, or a truncated set file accepted on load could slip through. Please extend the tests to cover the standard read order with each block's position and name, the refused block numbers up to the last block, the model word's bytes, and files one byte too short or too long. A file test that stops early should also leave no temporary folder behind.

The first test compares the two kinds of controller by picking individual block numbers. For an FOC controller it reads the identity, the FOC block and block 9, and expects null for 9. For a standard controller the unused number it reads at that point is 5. These are good samples, but they say nothing about the numbers next to them. If an FOC controller began to answer block 2 by mistake, the check on 9 would still pass.

The standard layout is also easy to get wrong because its order is not the order of the bytes. `NextBlock` goes from 4 to 8, so a read takes the identity, then section 3, then section 2, then section 1. With sections of 256 bytes and blocks of 32 bytes, the offsets run 0, 768, 800, 832, 864, 512, 544, 576, 256, 288. I want that sequence written out as a table, since a reader can compare it with the section names and a formula in the test could repeat a mistake made in the program.

The walk therefore starts at `dt::kBlockIdentity` and advances with `dt::NextBlock`, taking one table row per step. At each step it checks `BlockOffset`, the pointer from `ReadData` and the text from `BlockName`. After the last row the number must equal the one following `LastReadBlock()`, so the table can neither stop early nor run past the end of a read. Looping over 0 to 12 would be shorter, but it would not check the jump from 4 to 8, which is the interesting part of the order.

Take block 10 as an example. The walk expects offset 576 and the name "section 2 block 2". A program that placed it at 608 would fail on the offset, with the block number in the message. Blocks 5, 6 and 7 lie in the gap that the walk skips, and for them I expect `BlockOffset` to give -1 and `ReadData` to give null, because the header describes -1 as the answer for an unused code.

For writes I check the targets from block 8 onwards, because a download starts at section 2 block 0 and ends at section 1 block 1. I leave the write targets of the section 3 blocks out of the walk. The header says that `WriteTarget` is null for a block the controller does not take, but it does not say outright whether section 3 belongs to that group. A test should not settle that question by guessing. I also leave out numbers above 12, since the read order ends there and the tests have no stated answer for them.

For the FOC controller, the single read of block 9 becomes a loop from 2 to `dt::kBlockLast`, and each number must give null both for reading and for writing. Block 9 stays covered because it lies inside that range, so no check is lost. The set holds the identity section and one 32-byte block, so numbers 0 and 1 are the only ones with something behind them. With the present lines, a faulty pointer for block 2 goes unnoticed at this point; with the loop it fails and prints 2.

The description check already expects the text "ModelWord 0x052C", but text alone does not show where that value is stored. The header says that the block holds big-endian words and that the model word is identity word 15. So I check `ModelWord()` and also the two bytes, which must be 0x05 at byte 30 and 0x2C at byte 31. A set that stored and read its words with the bytes swapped would describe itself correctly and still send the wrong bytes over the link, and the byte checks catch exactly that.

The file test shows a standard set written as 1024 bytes and an FOC set as 32 bytes, each loaded back. That is the normal path, and the boundary deserves its own test. `LoadSetFile` promises to accept a .foc of at least 1024 bytes and a .ged of at least 32, and to return false with a reason otherwise. I use files of 1023 and 31 bytes, which must be refused, and files of 1025 and 33 bytes, which must load with the same blocks as the sets they came from. One byte on either side is the sharpest way to catch a wrong comparison.

For the refused files I only check that the reason is not empty. The exact wording of that message is not something these tests can derive, so fixing a text here would be a guess. I clear `error` between the two refusals, because otherwise the message from the first one could satisfy the check on the second. The extra byte in the long files is 0xEE, and comparing whole blocks shows that it does not replace any byte of the set.

I add one small check to the existing round trip as well. After the .foc file loads, the test compares the block but not the kind, while the .ged half does compare its kind. Expecting `dt::ControllerKind::Standard` there makes the two halves match. It is a modest check, because the set it loads into starts out as standard, but it still catches a loader that marks every file as FOC.

A second test that writes files needs a temporary folder too, and the present handling should not be copied. The folder is removed by the last statement of the test, yet the test uses `ASSERT_TRUE`, which returns from the function on failure. A failed load would therefore leave the folder behind. An object that creates the folder and removes it in its destructor solves this for both tests. It keeps the process id in the name, so parallel runs stay separate, and it removes the folder with an `error_code`, so a cleanup problem cannot throw out of a destructor.

The length test uses another folder name, so the two file tests do not share files even within one process. The helper that makes a file of a given length closes its stream before it returns the path, which means the loader sees the complete bytes. The only new include is `<fstream>`. Everything else comes from headers the tests already use, and the program itself needs no change, since each expected value follows from the declared layout, the stated file sizes or a check that is already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "ControllerSet.h"
 #include "LinkFrame.h"
@@ -13,6 +14,28 @@
 
 namespace sim {
 namespace {
+
+// A test's own folder for files, removed when the test ends, also after a failed ASSERT. The
+// process id in its name keeps parallel runs from sharing files.
+struct TestFolder {
+    const std::filesystem::path path;
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes `bytes`, cut or filled up with 0xEE to `count` bytes, and returns the file's path.
+std::string FileOfLength(const std::filesystem::path& path, std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count, 0xEE);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return path.string();
+}
 
 // Checks variant B and FOC side by side: block numbers map to names and to pointers into the set's
 // own bytes, where block 9 starts at section 2 plus 32 bytes and block 11 writes at section 1, and
@@ -24,6 +47,10 @@
     EXPECT_EQ(foc.Describe(), "FOC controller");
     EXPECT_TRUE(standard.Calibrated());
     EXPECT_FALSE(foc.Calibrated());
+    // The model word is kept in the identity with its high byte first.
+    EXPECT_EQ(standard.ModelWord(), 0x052C);
+    EXPECT_EQ(standard.block[2 * dt::kIdWordModel], 0x05);
+    EXPECT_EQ(standard.block[2 * dt::kIdWordModel + 1], 0x2C);
 
     EXPECT_EQ(standard.BlockName(dt::kBlockIdentity), "identity");
     EXPECT_EQ(standard.BlockName(1), "section 3 block 0");
@@ -39,7 +66,10 @@
     EXPECT_EQ(standard.ReadData(5), nullptr);
     EXPECT_EQ(foc.ReadData(dt::kBlockIdentity), foc.block.data());
     EXPECT_EQ(foc.ReadData(dt::kBlockFoc), foc.focBlock.data());
-    EXPECT_EQ(foc.ReadData(9), nullptr);
+    for (int n = dt::kBlockFoc + 1; n <= dt::kBlockLast; ++n) {
+        EXPECT_EQ(foc.ReadData(n), nullptr) << n;
+        EXPECT_EQ(foc.WriteTarget(n), nullptr) << n;
+    }
     // Neither kind hands out a write target for the identity block.
     EXPECT_EQ(standard.WriteTarget(dt::kBlockIdentity), nullptr) << "the identity is never written";
     EXPECT_EQ(standard.WriteTarget(11), standard.block.data() + 256);
@@ -56,10 +86,40 @@
     EXPECT_TRUE(std::equal(written.begin() + 96, written.end(), standard.block.begin() + 256));
 }
 
+// The blocks in the order of a read: the identity, then sections 3, 2 and 1. The numbers between
+// section 3 and section 2 are unused.
+TEST(ControllerSet, AStandardReadWalksItsBlocksSectionBySection) {
+    struct Held {
+        int offset;
+        std::string name;
+    } held[] = {
+        {0, "identity"},
+        {768, "section 3 block 0"}, {800, "section 3 block 1"},
+        {832, "section 3 block 2"}, {864, "section 3 block 3"},
+        {512, "section 2 block 0"}, {544, "section 2 block 1"}, {576, "section 2 block 2"},
+        {256, "section 1 block 0"}, {288, "section 1 block 1"},
+    };
+    ControllerSet standard = StandardController(Variant::B);
+    int n = dt::kBlockIdentity;
+    for (const Held& h : held) {
+        uint8_t* const bytes = standard.block.data() + h.offset;
+        EXPECT_EQ(BlockOffset(n), h.offset) << n;
+        EXPECT_EQ(standard.ReadData(n), bytes) << n;
+        EXPECT_EQ(standard.BlockName(n), h.name);
+        // A download starts at section 2.
+        if (n >= dt::kBlockFirstSection2) EXPECT_EQ(standard.WriteTarget(n), bytes) << n;
+        n = dt::NextBlock(n);
+    }
+    EXPECT_EQ(n, dt::NextBlock(standard.LastReadBlock()));
+    for (int unused : {5, 6, 7}) {
+        EXPECT_EQ(BlockOffset(unused), -1) << unused;
+        EXPECT_EQ(standard.ReadData(unused), nullptr) << unused;
+    }
+}
+
 TEST(ControllerSet, ASetIsWrittenOnlyToItsKindsFile) {
-    // The process id in the folder name keeps parallel runs from sharing files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dt-sim-set-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("dt-sim-set");
+    const std::filesystem::path& dir = folder.path;
     const ControllerSet standard = StandardController(Variant::A), foc = FocController();
     std::string error;
     // The file's extension is the opposite of the kind: a standard set goes to .foc (1024 bytes)
@@ -74,6 +134,7 @@
     ASSERT_TRUE(WriteSetFile((dir / "a.foc").string(), standard, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "a.foc"), 1024u);
     ASSERT_TRUE(LoadSetFile((dir / "a.foc").string(), loaded, error)) << error;
+    EXPECT_EQ(loaded.kind, dt::ControllerKind::Standard);
     EXPECT_EQ(loaded.block, standard.block);
     // The upper-case .GED is accepted, and loading it back restores both the kind and the FOC
     // block.
@@ -82,7 +143,26 @@
     ASSERT_TRUE(LoadSetFile((dir / "b.GED").string(), loaded, error)) << error;
     EXPECT_EQ(loaded.kind, dt::ControllerKind::Foc);
     EXPECT_EQ(loaded.focBlock, foc.focBlock);
-    std::filesystem::remove_all(dir);
+}
+
+// One byte short of a set is refused with a reason; a byte too many is left out.
+TEST(ControllerSet, AFileMayBeLongerThanItsSetButNotShorter) {
+    const TestFolder folder("dt-sim-length");
+    const ControllerSet standard = StandardController(Variant::B), foc = FocController();
+    const std::vector<uint8_t> block(standard.block.begin(), standard.block.end());
+    const std::vector<uint8_t> focBlock(foc.focBlock.begin(), foc.focBlock.end());
+    ControllerSet loaded;
+    std::string error;
+    EXPECT_FALSE(LoadSetFile(FileOfLength(folder.path / "short.foc", block, 1023), loaded, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LoadSetFile(FileOfLength(folder.path / "short.ged", focBlock, 31), loaded, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(LoadSetFile(FileOfLength(folder.path / "long.foc", block, 1025), loaded, error)) << error;
+    EXPECT_EQ(loaded.block, standard.block);
+    ASSERT_TRUE(LoadSetFile(FileOfLength(folder.path / "long.ged", focBlock, 33), loaded, error)) << error;
+    EXPECT_EQ(loaded.focBlock, foc.focBlock);
 }
 
 TEST(SimOptions, TheFocSwitchChoosesTheKindAndRefusesAStandardControllersSwitches) {
